When the full-text index of a store is damaged, its stored numbers can be taken for the wrong slate. A search may report a hit for an unrelated slate because an oversized ID is cut to 32 bits, and a version mapping that holds a slot number can point at another slate's text. Both cases should give ENG_ERR_DB_DAMAGED, as a missing mapping already does in a search.

The index knows a text by a number. Below kFirstVersion, which is 2^32, the number is a slot and the slate is the number times kSlateStep, which is 4. From kFirstVersion upwards the slate comes from the version mapping. FindText already treats a missing mapping as damage, but it trusts whatever value it does get: it holds the slate in 64 bits and casts it to 32 bits only when it calls reader. FindTextNumber is just as trusting in the other direction, because it takes any mapped number that is not NULL as the candidate.

Two values show the search problem. If number 4294967296 is mapped to slate 4294967340, the cast leaves 44, so reader is told that slate 44 matches. A bogus slot number 1073741835 ends the same way, since four times that is also 4294967340. In addition, the guarded list is searched with the uncut value while the hit carries the cut one, so the two can refer to different slates. With the change, both inputs make FindText return ENG_ERR_DB_DAMAGED before reader is called for that row. An ordinary slot such as 11 still gives slate 44.

The lookup problem can do more harm. Suppose slate 45 is mapped to number 11. FindTextNumber then takes 11 as the candidate, but 11 is the slot of slate 44. Dropping or replacing the text of slate 45 would then probably put slate 44's number on the dead list, and slate 44 would vanish from searches. A real mapping never needs a number below kFirstVersion, because slots are found by division and not through the mapping. I therefore return ENG_ERR_DB_DAMAGED for such a number. This includes a mapped 0, which today is treated as if there were no mapping. A NULL still means that the slate has no version, and the slot is tried as before.

I considered skipping a bad row in FindText and going on with the search. That would return an incomplete result as if it were complete, and it would contradict the way a missing mapping is handled a few lines earlier. For the range check I compare the narrowed value with the wide one. One comparison after the branch covers both the slot and the mapped slate, and it also catches a negative stored slate, which reads as a very large unsigned number. The product cannot overflow for a slot, because a slot is below 2^32. After the check, the same 32-bit value serves the guarded lookup and the hit.

Hits that reader received before the bad row stay delivered, just as they do today when a mapping is missing, so a caller has to look at the status before using them. A test should write the bad rows into text_version directly: a slate of 4294967340 for a live version should make the search fail, and a mapping of slate 45 to 11 should make dropping its text fail while slate 44 can still be found. It should also confirm that slots and proper versions give the same hits as before.

@@ -191,7 +191,12 @@
     Use version = Start(Sql::kTextVersion);
     version.Bind(1, slate);
     if (!version.Row()) return Result(version.code());
-    if (!version.IsNull(0)) candidate = version.Number(0);
+    if (!version.IsNull(0)) {
+      candidate = version.Number(0);
+      // Only versions are mapped. A smaller number is a slot, perhaps of another slate, whose text
+      // would then be taken for this one's.
+      if (candidate < kFirstVersion) return ENG_ERR_DB_DAMAGED;
+    }
   }
   if (candidate == 0 && slate % kSlateStep == 0) {
     Use stored = Start(Sql::kTextStored);
@@ -293,16 +298,19 @@
     const std::uint64_t number = use.Number(0);
     if (Has(dead, number)) continue;
     // Numbers below kFirstVersion are slots and map back by multiplying, so 11 gives slate 44;
-    // other numbers look up their slate, and a missing mapping is damage.
-    std::uint64_t slate = number * kSlateStep;
+    // other numbers look up their slate. A missing mapping is damage, and so is a result that does
+    // not fit a slate ID: cut to 32 bits, it would name a slate that the text does not belong to.
+    std::uint64_t found = number * kSlateStep;
     if (number >= kFirstVersion) {
       Use version = Start(Sql::kSlateOfText);
       version.Bind(1, number);
       if (!version.Row()) return version.code() == SQLITE_OK ? ENGSTATUS{ENG_ERR_DB_DAMAGED} : Result(version.code());
-      slate = version.Number(0);
+      found = version.Number(0);
     }
+    const auto slate = static_cast<std::uint32_t>(found);
+    if (slate != found) return ENG_ERR_DB_DAMAGED;
     // Unranked hits carry a rank of 0.0.
-    reader({static_cast<std::uint32_t>(slate), Has(guarded, slate), rank == TextRank::kRanked ? use.Real(1) : 0.0});
+    reader({slate, Has(guarded, slate), rank == TextRank::kRanked ? use.Real(1) : 0.0});
   }
   // SQLITE_ERROR from the match is taken as a malformed query expression.
   return use.code() == SQLITE_ERROR ? ENGSTATUS{ENG_ERR_TEXT_QUERY} : Result(use.code());
